CMeshCache does not cope well when the heap runs out during an operation. A failed addMesh leaves the mesh with a reference that no entry accounts for. A failure inside a removal, or inside the sort that follows a rename or precedes a name lookup, can leave a broken or duplicated entry. From then on, the cache's references no longer match its contents.

When std::bad_alloc leaves addMesh, a name lookup or a rename, the entries and reference counts should be as they were before the call. Removing a mesh should need no memory at all. Successful calls should give the same results and ordering as today.

Each entry of the cache stands for one reference that is counted by hand, so the set of entries and the set of references have to change together. The string and array types raise std::bad_alloc when the heap is exhausted, and several cache operations allocate in the middle of their work. At present some of them can stop halfway, with the references and the entries disagreeing.

The simplest case is addMesh. It calls addReference first, then builds the entry's name and appends the entry, and both of these steps allocate. If a mesh arrives with a count of 1 and the append throws, the exception leaves the function with the count at 2 and no entry in the cache. Nothing will ever release that extra reference. If the reference is taken after the append instead, the same failure leaves the count at 1, while a successful call still ends at 2.

Moving the reference to the end is safe because addReference only increments a counter, and nothing runs between the append and that increment that could release the mesh. The alternative is to keep the early reference and release it in a catch block. That needs more code for the same result, and it brings in a construct that the ordering makes unnecessary.

The sort is less obvious. The default heapSwap copies an entry to a temporary, assigns the second to the first, and then assigns the temporary to the second. Each of these steps copies a name and so allocates. Take two entries, "a" with mesh X and "b" with mesh Y, and rename "a" to "c". The sort has to exchange them. If the third allocation fails, both places hold "b" with Y, and X is in neither. A later clear would then release Y twice and X not at all.

heapsort.h already provides for this: an element type with costly copies may supply its own heapSwap beside it, found by argument lookup. An overload for MeshEntry that swaps the name blocks and the mesh pointers allocates nothing, so in the example the exchange always ends with "b" with Y followed by "c" with X. It leaves both places exactly as a successful copying exchange would, so the sorted order does not change, even among equal names. The array's own sort goes through the same function, so the sort during a name lookup gains the same protection.

The overload has to be declared directly in ulx::scene. Putting it in the unnamed namespace next to frameZero looks natural, but argument lookup does not follow the implicit using-directive of an unnamed namespace, and the sort would silently go back to the copying template. I make it static to keep it local to this source file, and I state the reason in a comment, because a tidy-minded reader might well move it.

Removal has a similar problem inside the array. For elements that are not trivially copyable, its removeAt destroys a place and then copy-constructs the next element into it. With "box", "crate" and "tree" in the cache, removing "box" destroys place 0 and then copies "crate" into it. If that copy throws, place 0 holds a destroyed string, the array still counts three elements, and the reference to the box mesh is never released. This is awkward for a caller, who may be dropping meshes precisely because memory is short.

With the allocation-free exchange available, I can move the doomed entry to the end one place at a time and remove it there. For the same three names, the order becomes "crate", "box", "tree" and then "crate", "tree", "box", and removing the last element copies nothing. A single exchange with the last entry would be cheaper, but it would leave "tree", "crate" and disturb an order that the array may have marked as sorted. The stepwise walk keeps the remaining order. The mesh pointer is still read beforehand and released last.

renameAt needs no new logic. Assigning the name allocates the new block before it gives up the old one, so a failure there leaves the entry untouched, and with the new exchange the sort after it cannot fail. It is worth writing this down where the two steps meet, since the guarantee depends on nothing after the assignment allocating. The description at the top of the source should also tell callers what to expect. The exception itself still reaches them as before, because there is no sensible result to return in its place.

A test would probably replace the global operator new with one that fails on a chosen allocation, and then compare names, meshes and getReferenceCount before and after addMesh, setMeshName and meshByName for each failing position. For removeMesh it should let every allocation fail and expect success. Ordinary cases should also check that removing the first, a middle and the last entry keeps the order of the others, and that a rename still sorts as before. Removing the sole entry is worth including, because the walk then makes no exchange.

@@ -3,6 +3,10 @@
  * position or pointer. addMesh appends without sorting; meshByName sorts before it searches, and a
  * rename sorts at once. Positions are therefore short-lived: an index may name another entry after
  * a name lookup, rename or removal.
+ *
+ * An exhausted heap raises std::bad_alloc out of addMesh, meshByName and the setMeshName overloads.
+ * The entries and the reference counts are then as they were before the call. Sorting, removing and
+ * clearing allocate nothing, so they cannot stop halfway.
  */
 #include "scene/CMeshCache.h"
 
@@ -22,6 +26,21 @@
 
 } // namespace
 
+// Exchanges two entries by handing over their name blocks, so it allocates nothing and cannot fail.
+// Meshes.sort() and core::heapsort find it by argument lookup and prefer it to their own exchange.
+// That one copies the name three times, and a failure in the last copy would leave one mesh in both
+// places and the other in neither, after which the references no longer match the entries.
+//
+// It stands outside the unnamed namespace on purpose: argument lookup does not search there, and the
+// sort would go back to copying without any warning.
+static void heapSwap(CMeshCache::MeshEntry& a, CMeshCache::MeshEntry& b) noexcept
+{
+    a.Name.swap(b.Name);
+    IAnimatedMesh* const mesh = a.Mesh;
+    a.Mesh = b.Mesh;
+    b.Mesh = mesh;
+}
+
 CMeshCache::~CMeshCache()
 {
     clear();
@@ -31,13 +50,15 @@
 {
     if (!mesh)
         return;
-    mesh->addReference();
     MeshEntry entry;
     entry.Name = name ? name : "";
     // meshByName lowers its key the same way, so "Box" added here is found as "BOX".
     entry.Name.toLowerAscii();
     entry.Mesh = mesh;
     Meshes.append(entry);
+    // Taken only now that the entry is in place. The steps above allocate, and a reference taken
+    // before a failure there would belong to no entry and never be released.
+    mesh->addReference();
 }
 
 s32 CMeshCache::meshIndex(const IAnimatedMesh* mesh) const
@@ -64,7 +85,13 @@
     // The pointer is read before the entry goes and released last, since the release may destroy
     // the mesh.
     IAnimatedMesh* mesh = Meshes[static_cast<u32>(index)].Mesh;
-    Meshes.removeAt(static_cast<u32>(index));
+    // Removing from the middle would make the array destroy and copy every later entry, and a name
+    // copy that fails would leave a destroyed entry behind. So the entry is first moved to the end,
+    // one exchange at a time to keep the order of the others, and removed there without any copy.
+    const u32 last = Meshes.size() - 1;
+    for (u32 i = static_cast<u32>(index); i < last; ++i)
+        heapSwap(Meshes[i], Meshes[i + 1]);
+    Meshes.removeAt(last);
     mesh->releaseReference();
 }
 
@@ -124,6 +151,8 @@
 {
     if (index < 0)
         return false;
+    // The only step here that allocates. If it throws, the entry still has its old name and the
+    // order is untouched; the sort below exchanges entries in place and cannot fail.
     Meshes[static_cast<u32>(index)].Name = name ? name : "";
     // Renaming breaks the order; sort again now (the array's flag may still
     // say sorted, so sort the block itself).
